The store benchmarks write only integers, through `SetInt` and the matching raw upsert. `SettingsStore` also keeps strings, and nothing here measures what a string write costs compared with plain SQLite, or how that cost moves as the text grows. Please report the same store-to-raw ratio for string values at a short, a medium and a multi-kilobyte length. Both sides must store the same text under the same keys, and updating a key must really change its stored value. The integer ratio benchmark keeps its name, its batches and its counters.

The ratio benchmark, `BM_SettingsStoreVsRaw`, times a batch of 500 writes through the store and then the same 500 writes through `RawUpsert`, and it reports `store_vs_raw`. Both loops pass `i + n` as the value, so every value is an `int`. An integer is tiny and cheap to bind, which means the result says something about the fixed overhead per call but nothing about overhead that depends on the size of the value. `SettingsStore` also offers `SetString`, and an extra copy of the text inside the store would never show up in the current numbers.

The raw side cannot make the comparison today either, because `RawUpsert::Set` takes only an `int` and binds it with `sqlite3_bind_int`. I add an overload that takes a `const std::string&` and binds parameter 2 with `sqlite3_bind_text`. An overload fits better than a second class, because the prepared statement is the same and only the binding of the value differs. There is no ambiguity between the two: an `int` does not convert to `std::string`, and a string does not convert to `int`.

The new overload binds the value with `SQLITE_STATIC`, as the key already is. That keeps the raw side a true lower bound, since SQLite reads the caller's bytes without first copying them. The condition is that the text stays alive and unmodified until the step is finished. The benchmark owns one buffer for its whole run and changes it only before the next bind, when the previous statement has already been stepped and reset, so the condition holds.

For the timing I prefer one shared routine to a second copy of the alternating loop. The alternation is what makes machine drift hit both sides alike, and two copies could diverge over time. `CompareWrites` therefore keeps the batches, clocks and counters and takes two callables, one per side, which receive the database object, the key and the write number. Passing templates instead of `std::function` lets the compiler inline the calls, so the harness should add practically nothing to a write. I considered calling the store's generic `Set` with a `PrefValue`, but for strings that would build a variant holding its own copy of the text and charge that copy to the store.

The content of the strings needs some care. If each key always received the same text, every write after the first pass over the keys would replace a value with identical bytes, and SQLite may be able to avoid some page work in that case. The integer benchmark does not have this problem, because its value grows with every write. I therefore set the first byte of the buffer to `'a' + n % 26`. Successive writes to one key are 2000 apart, and 2000 leaves a remainder of 24 when divided by 26, so the first byte always differs from the one stored before.

Take write 2003, with `i` at 2000 and `n` at 3. In the integer benchmark it stores the value 2003 under key 3 on both sides, before and after this work. In the string benchmark with length 16, write 3 stores `d` followed by fifteen `x` characters under key 3, and write 2003 replaces it with `b` followed by the same fifteen characters. The store and the raw database receive exactly the same text, because both callables use the same helper to prepare it.

I choose the lengths 16, 256 and 4096. The first resembles a short setting, the second a longer line of text, and the last is large enough that handling the bytes should matter next to the fixed cost per call. Each length becomes its own benchmark instance with its own ratio, so a store that falls behind only on long text is easy to spot. The length is never zero, so writing to `value[0]` is safe.

The comments have to follow. The opening description speaks of integers and of a single benchmark that reports a ratio, and the comment inside the loop describes the value as the number itself, which no longer holds for both callers. A separate unit test adds little here. What deserves checking is that `BM_SettingsStoreVsRaw` still reports its three counters, and that the string variant appears once for each of the three lengths with the same counters.

@@ -1,8 +1,8 @@
 /*
  * Measures how much the settings store costs over plain SQLite by writing the same keys and
- * integers through both. Each benchmark makes its own BenchDir, opens its databases inside it and
- * cycles through the shared key list. The first two time one side each, and the third times both
- * in turn and reports the ratio. The databases are declared after the directory, so they are
+ * values through both. Each benchmark makes its own BenchDir, opens its databases inside it and
+ * cycles through the shared key list. The first two time one side each, and the others time both
+ * in turn and report the ratio. The databases are declared after the directory, so they are
  * destroyed first and the folder is removed last.
  */
 #include <chrono>
@@ -96,6 +96,14 @@
     sqlite3_reset(stmt_);
     return done;
   }
+  bool Set(const std::string& key, const std::string& value) {
+    // The value is bound without a copy as well, so it must outlive the step just like the key.
+    sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+    sqlite3_reset(stmt_);
+    return done;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -133,7 +141,9 @@
 
 // Both in alternating batches within one benchmark, so drift of a noisy machine hits both
 // alike; "store_vs_raw" is the store's rate over the raw rate (target ≥ 0.8).
-void BM_SettingsStoreVsRaw(benchmark::State& state) {
+// Each callable makes write number n under the given key on its own side.
+template <typename StoreWrite, typename RawWrite>
+void CompareWrites(benchmark::State& state, StoreWrite storeWrite, RawWrite rawWrite) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 500;
   BenchDir dir;
@@ -145,11 +155,11 @@
   int i = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    // Both loops write the same keys and values. With i at 2000, n = 3 writes the value 2003 under
+    // Both loops use the same keys and write numbers. With i at 2000, n = 3 makes write 2003 under
     // key 3 on either side.
-    for (int n = 0; n < kBatch; ++n) store.SetInt(keys[(i + n) % kKeys], i + n);
+    for (int n = 0; n < kBatch; ++n) storeWrite(store, keys[(i + n) % kKeys], i + n);
     auto t1 = Clock::now();
-    for (int n = 0; n < kBatch; ++n) raw.Set(keys[(i + n) % kKeys], i + n);
+    for (int n = 0; n < kBatch; ++n) rawWrite(raw, keys[(i + n) % kKeys], i + n);
     auto t2 = Clock::now();
     storeTime += t1 - t0;
     rawTime += t2 - t1;
@@ -164,6 +174,31 @@
   // times: 0.8 s raw against 1.0 s for the store gives 0.8.
   state.counters["store_vs_raw"] = rawSeconds / storeSeconds;
 }
+
+void BM_SettingsStoreVsRaw(benchmark::State& state) {
+  CompareWrites(
+      state,
+      [](engine::SettingsStore& store, const std::string& key, int n) { store.SetInt(key, n); },
+      [](RawUpsert& raw, const std::string& key, int n) { raw.Set(key, n); });
+}
 BENCHMARK(BM_SettingsStoreVsRaw)->Unit(benchmark::kMillisecond);
 
+// The same comparison for strings; the argument is their length in bytes.
+void BM_SettingsStoreVsRawString(benchmark::State& state) {
+  std::string value(static_cast<size_t>(state.range(0)), 'x');
+  // kKeys (2000) is not a multiple of 26, so an update always changes the first byte of the text
+  // stored under its key.
+  auto text = [&value](int n) -> const std::string& {
+    value[0] = static_cast<char>('a' + n % 26);
+    return value;
+  };
+  CompareWrites(
+      state,
+      [&](engine::SettingsStore& store, const std::string& key, int n) {
+        store.SetString(key, text(n));
+      },
+      [&](RawUpsert& raw, const std::string& key, int n) { raw.Set(key, text(n)); });
+}
+BENCHMARK(BM_SettingsStoreVsRawString)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
